The STP transport benchmark measures large payloads only as one-way messages travelling to the child process, while its calls carry one u32 field each way. Fetching a large result with a small request is therefore not timed, and a slowdown in how the calling side receives a large frame can go unnoticed. Add cases where a small call gets a 64 KiB or 1 MiB reply, through the transport alone and through negotiated spec classes. Give each a raw socket reference, plain and polling, and report throughput. The existing cases must keep their names and what they measure.

The benchmark's two kinds of traffic leave a hole between them. The calls carry one u32 field in each direction, and the one-way stream moves 64 KiB or 1 MiB from the measuring process to its child. In the stream the process that holds the clock only writes, and the child does the parsing. No case has the measuring process wait for a large frame and turn it into a message.

That direction matters because the transport treats it specially. A received frame that needs more than the initial input size becomes its message's storage instead of being copied, and the transports here start with 32768 bytes. A 64 KiB reply is already past that size, so both new sizes take that path on the calling side. The stream exercises it only in the child, where its cost shows up indirectly, as back-pressure on the writer.

The present `Replier` cannot produce such a reply. It skips the tag, reads the value, and always answers with a tag and `value + 1`. If a caller sends 65536, the reply body is the tag, the number 65537 and the closing zero word, 12 bytes in all, which makes a 56-byte frame with the 44-byte header. `BenchSpec::handleBinaryMessage` has the same limit: it ignores its id argument and writes one u32 into whatever reply it is given.

I let the request name the size it wants and use the message id to tell the two calls apart. With `BULK_CALL_ID` and the value 65536, the replier puts 65536 payload bytes into the reply. The body is then 65540 bytes with the zero word, and the frame is 65584 bytes. For 1 MiB the frame is 1048624 bytes. The same request with `CALL_ID` still gets 65537 back, so the small round trip sends and receives what it does today.

I could have passed the reply size to the child when it starts, as the raw child gets its sizes. That would need another parameter through the STP child functions, and the request would no longer say what it asks for. Since the call already carries a u32, using it as the size keeps the request at the same 56 bytes as the small call. The difference between the small and bulk cases is then the reply alone.

The replier keeps its payload in a vector that grows to the largest size asked for, so after the first call no time goes into filling bytes. The copy into the reply's buffer stays inside the measured time. That is deliberate, because every STP sender has to build its message, and the one-way stream also builds each message inside its loop. The raw peer sends a prepared buffer, so the gap between the two includes the message building as well as the parsing.

The replier still uses `sendBounded` with two attempts. For a 1 MiB frame two writes may well not be enough, and the rest then stays in the output queue. The child's service loop should write that rest on its next rounds, since a transport with queued output reports `needsWrite`. I prefer this to `sendMessage` in the handler, which would wait inside the handler and measure a nested wait as well.

On the calling side, `bulk_reply_ours` checks that the reply exists and that `bodySize()` is at least the number of bytes asked for. It does not copy the payload out, because the raw reference also just leaves the bytes in its receive buffer. A short or missing reply ends the case with an error instead of giving a throughput figure for data that never arrived. The loop breaks instead of returning, so the transport is disconnected before `Child` waits for its process; otherwise the child could keep waiting on an open connection.

For the spec classes I add a second message, `Fetch`, and a second field, `data`. `STPSpec` requires names and tables sorted by byte value, so `Fetch` follows `Add`, but `data` sorts before `value` and takes index 0. Every place that uses index 0 for the value therefore has to move to index 1. I name the indices with `DATA_FIELD` and `VALUE_FIELD`, so that a bare number cannot end up pointing at the wrong field.

The small spec call now negotiates one more field and one more message, but the negotiation happens before the timed loop. Inside the loop the `Add` request still holds one u32 field, with a different tag number, and so does its reply. `add(7, &result)` still gives 8. What is measured there stays the same kind of work.

`add` mixes the sending sequence with reading its one result, and `fetch` needs the same sequence. I move the sequence into `call`, which returns the reply or null, and leave the reading to the two callers. The order of `send`, `logEnd`, `sendMessage`, `endSend` and `awaitResponse` is unchanged. `fetch` reads with `binGetArrayInto`, which fills missing elements with zeros, so it compares the body size with the requested bytes first and reports failure when the reply is too short. This case does copy the payload into the caller's storage, because a typed caller ends up with the data in its own array.

`spec_round_trip_ours` contains the whole setup: connecting, forking, negotiating and tearing down. Copying it for one different call inside the loop would leave two versions to keep in step. I turn it into a template, `run_spec_calls`, that takes the call as a function object. Both spec cases become a few lines, and since the lambda's type is known at compile time, no `std::function` call is added to the loop.

The raw reference sends `SMALL_FRAME` bytes and reads back `44 + bytes + 4`, which matches the transport-only reply exactly. The spec reply is probably a few bytes longer because of its field tag and length, which is negligible at 64 KiB, so both cases share the reference. The polling variant matters more here than for small frames, because a large reply usually arrives in several pieces and each piece costs one more `poll`.

The new registrations go into the loop over the two sizes and follow the naming pattern with `|ours`, `|raw` and `|raw poll`, so the existing names stay as they are. A run should confirm that all twelve new cases finish without an error at both sizes. The case to watch is 1 MiB, where the child most likely has to finish the reply from its queue. The small spec round trip should also still complete, because its field index has moved.

@@ -6,6 +6,10 @@
 //   alone and once through negotiated spec classes on both ends (send
 //   checks, field map, message logs into the event log); a second reference
 //   polls before each recv, as a non-blocking transport must;
+// - a small call whose reply carries 64 KiB or 1 MiB, through the transport
+//   alone and through spec classes (which copy the payload into the caller's
+//   storage), against the same two raw references, whose peer answers each
+//   small request with a prepared frame;
 // - a stream of one-way messages of 64 KiB and 1 MiB sent and waited for
 //   until written, into a peer that parses every frame, against a raw write
 //   loop of the same frame bytes into a peer that only reads.
@@ -60,8 +64,12 @@
   return true;
 }
 
-// The child side of the STP cases: answers every call with a reply holding
-// the value + 1; one-way messages are parsed and dropped.
+// The call whose value is the number of payload bytes wanted in the reply.
+const u32 BULK_CALL_ID = 1;
+
+// The child side of the STP cases: answers a bulk call with as many bytes
+// as its value says and every other call with a reply holding the value + 1;
+// one-way messages are parsed and dropped.
 class Replier : public ResponseListener {
  public:
   explicit Replier(STPTransport *transport) : transport_(transport) {}
@@ -70,8 +78,13 @@
     message->buffer().getU32();
     u32 value = message->buffer().getU32();
     STPMessage *reply = transport_->newReply(2, 1, message->sequence(), 0);
-    reply->buffer().putU32(FIELD_ID << 8 | 0x24);
-    reply->buffer().putU32(value + 1);
+    if (message->id() == BULK_CALL_ID) {
+      if (payload_.size() < value) payload_.resize(value, 0x5A);
+      reply->buffer().putArray(payload_.data(), value, 1);
+    } else {
+      reply->buffer().putU32(FIELD_ID << 8 | 0x24);
+      reply->buffer().putU32(value + 1);
+    }
     transport_->sendBounded(reply, 2, nullptr);
     delete reply;
     return true;
@@ -81,6 +94,7 @@
 
  private:
   STPTransport *transport_;
+  std::vector<u8> payload_;
 };
 
 [[noreturn]] void run_stp_child(int fd) {
@@ -166,6 +180,48 @@
   }
 }
 
+// A small call answered with bytes of payload, which stay in the reply.
+void bulk_reply_ours(benchmark::State &state, size_t bytes) {
+  Child child;
+  if (!child.start(true, 0, 0)) return state.SkipWithError("cannot start the peer");
+  STPTransport *transport = new STPTransport(32768);
+  transport->bindFD(child.fd, nullptr);
+  child.fd = -1;
+  STPRetryHandler handler(transport);
+  for (auto _ : state) {
+    STPMessage *call = transport->newBinaryMessage(1, 2, STP_MSG_BINARY, BULK_CALL_ID, STP_FLAG_REPLY_WANTED);
+    call->buffer().putU32(FIELD_ID << 8 | 0x24);
+    call->buffer().putU32((u32)bytes);
+    STPError error;
+    u32 sequence = transport->sendMessage(call, &handler, &error);
+    delete call;
+    STPMessage *reply = sequence != 0 ? transport->awaitResponse(sequence, &handler, nullptr, &error) : nullptr;
+    bool whole = reply != nullptr && reply->bodySize() >= bytes;
+    delete reply;
+    if (!whole) {
+      state.SkipWithError("no whole reply");
+      break;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+  transport->disconnect(nullptr);
+  transport->release();
+}
+
+// The same request and reply sizes over raw sockets; wait as above.
+void bulk_reply_raw(benchmark::State &state, size_t bytes, bool wait) {
+  const size_t reply = 44 + bytes + 4;
+  Child child;
+  if (!child.start(false, SMALL_FRAME, reply, wait)) return state.SkipWithError("cannot start the peer");
+  std::vector<char> frame(reply, 1);
+  for (auto _ : state) {
+    if (!write_all(child.fd, frame.data(), SMALL_FRAME) || !read_all(child.fd, frame.data(), reply, wait)) {
+      return state.SkipWithError("raw peer gone");
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
 void stream_ours(benchmark::State &state, size_t bytes) {
   Child child;
   if (!child.start(true, 0, 0)) return state.SkipWithError("cannot start the peer");
@@ -197,47 +253,76 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
-// One protocol seen from both ends: the client sends Add, the server
-// answers it.
-const char *const bench_fields[] = {"value"};
-const STPMessageEntry add_entry[] = {{"Add", "", 0, STP_ENTRY_REPLY}};
-const STPSpec client_spec = {"Bench", "client", "1", 0, 1, bench_fields, 0, nullptr, 1, add_entry};
-const STPSpec server_spec = {"Bench", "server", "1", 0, 1, bench_fields, 1, add_entry, 0, nullptr};
+// One protocol seen from both ends: the client sends Add and Fetch, the
+// server answers Add with the value + 1 and Fetch with value bytes of data.
+// The enumerators are the positions in the sorted tables.
+enum : u32 { DATA_FIELD, VALUE_FIELD };
+enum : u32 { ADD_MESSAGE, FETCH_MESSAGE };
+const char *const bench_fields[] = {"data", "value"};
+const STPMessageEntry bench_messages[] = {{"Add", "", ADD_MESSAGE, STP_ENTRY_REPLY},
+                                          {"Fetch", "", FETCH_MESSAGE, STP_ENTRY_REPLY}};
+const STPSpec client_spec = {"Bench", "client", "1", 0, 2, bench_fields, 0, nullptr, 2, bench_messages};
+const STPSpec server_spec = {"Bench", "server", "1", 0, 2, bench_fields, 2, bench_messages, 0, nullptr};
 
 class BenchSpec : public STPSpecClass {
  public:
   explicit BenchSpec(const STPSpec &spec) : STPSpecClass(spec) {}
   u32 getDefaultLocalRN() override { return 1; }
   u32 getDefaultRemoteRN() override { return 2; }
-  void handleBinaryMessage(STPMessage *message, STPMessage *reply, i32) override {
-    u32 value = message->binGetU32(fieldMap()[0]);
-    if (reply != nullptr) reply->binPutU32(0, value + 1);
-  }
-
-  // The client's call, as the generated senders make it.
+  void handleBinaryMessage(STPMessage *message, STPMessage *reply, i32 id) override {
+    u32 value = message->binGetU32(fieldMap()[VALUE_FIELD]);
+    if (reply == nullptr) return;
+    if (id == (i32)FETCH_MESSAGE) {
+      if (payload_.size() < value) payload_.resize(value, 0x5A);
+      reply->binPutArray(DATA_FIELD, payload_.data(), value, 1);
+    } else {
+      reply->binPutU32(VALUE_FIELD, value + 1);
+    }
+  }
+
   bool add(u32 value, u32 *result) {
-    const STPMessageEntry *entry = &outgoing()[0];
+    STPMessage *reply = call(ADD_MESSAGE, value);
+    if (reply == nullptr) return false;
+    *result = reply->binGetU32(fieldMap()[VALUE_FIELD]);
+    delete reply;
+    return true;
+  }
+
+  // Fills data with the bytes asked for; false when they did not all come.
+  bool fetch(u8 *data, u32 bytes) {
+    STPMessage *reply = call(FETCH_MESSAGE, bytes);
+    bool whole = reply != nullptr && reply->bodySize() >= bytes;
+    if (whole) reply->binGetArrayInto(fieldMap()[DATA_FIELD], data, bytes, 1);
+    delete reply;
+    return whole;
+  }
+
+ private:
+  // The client's call, as the generated senders make it: the reply, which
+  // the caller deletes, or NULL.
+  STPMessage *call(u32 position, u32 value) {
+    const STPMessageEntry *entry = &outgoing()[position];
     addRef();
     STP_RetryCondition condition(this);
     RetryHandler *handler = nullptr;
     STPError error;
-    bool ok = send(entry, true, &handler, &condition, &error);
-    if (ok) {
+    STPMessage *reply = nullptr;
+    if (send(entry, true, &handler, &condition, &error)) {
       STPLog::logEnd(sendLog(), getName());
       STPMessage *message = getTransport()->newBinaryMessage(getLocalRN(), getRemoteRN(), STP_MSG_BINARY,
                                                              (u32)entry->id, STP_FLAG_REPLY_WANTED);
-      message->binPutU32(0, value);
+      message->binPutU32(VALUE_FIELD, value);
       u32 sequence = getTransport()->sendMessage(message, handler, &error);
       delete message;
-      ok = endSend(entry, true, handler, &condition, sequence);
-      STPMessage *reply = ok ? getTransport()->awaitResponse(sequence, handler, &condition, &error) : nullptr;
-      ok = reply != nullptr;
-      if (ok) *result = reply->binGetU32(fieldMap()[0]);
-      delete reply;
+      if (endSend(entry, true, handler, &condition, sequence)) {
+        reply = getTransport()->awaitResponse(sequence, handler, &condition, &error);
+      }
     }
     release();
-    return ok;
-  }
+    return reply;
+  }
+
+  std::vector<u8> payload_;
 };
 
 // The server side: its own local and remote ids are the client's swapped.
@@ -251,7 +336,10 @@
   _exit(0);
 }
 
-void spec_round_trip_ours(benchmark::State &state) {
+// Times call(client), which answers false when the call failed, on a client
+// negotiated with a server in a child process.
+template <typename Call>
+void run_spec_calls(benchmark::State &state, Call call) {
   int ours, theirs;
   if (!tcp_pair(&ours, &theirs)) return state.SkipWithError("cannot connect");
   pid_t pid = fork();
@@ -266,9 +354,8 @@
   client->attach(transport, 1, 2, 1);
   STPError error;
   client->negotiate(client->getRetryHandler(), &error);
-  u32 value = 0;
-  for (auto _ : state) {
-    if (!client->add(value, &value)) {
+  for (auto _ : state) {
+    if (!call(client)) {
       state.SkipWithError("no reply");
       break;
     }
@@ -277,6 +364,17 @@
   transport->disconnect(nullptr);
   transport->release();
   waitpid(pid, nullptr, 0);
+}
+
+void spec_round_trip_ours(benchmark::State &state) {
+  u32 value = 0;
+  run_spec_calls(state, [&value](BenchSpec *client) { return client->add(value, &value); });
+}
+
+void spec_bulk_reply_ours(benchmark::State &state, size_t bytes) {
+  std::vector<u8> data(bytes);
+  run_spec_calls(state, [&data](BenchSpec *client) { return client->fetch(data.data(), (u32)data.size()); });
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
 int register_all() {
@@ -290,6 +388,13 @@
     std::string name = "stp one-way stream " + std::to_string(bytes / 1024) + " KiB tcp|";
     benchmark::RegisterBenchmark((name + "ours").c_str(), stream_ours, bytes);
     benchmark::RegisterBenchmark((name + "raw").c_str(), stream_raw, bytes);
+    name = "stp bulk reply " + std::to_string(bytes / 1024) + " KiB tcp";
+    benchmark::RegisterBenchmark((name + "|ours").c_str(), bulk_reply_ours, bytes);
+    benchmark::RegisterBenchmark((name + "|raw").c_str(), bulk_reply_raw, bytes, false);
+    benchmark::RegisterBenchmark((name + "|raw poll").c_str(), bulk_reply_raw, bytes, true);
+    benchmark::RegisterBenchmark((name + ", spec classes|ours").c_str(), spec_bulk_reply_ours, bytes);
+    benchmark::RegisterBenchmark((name + ", spec classes|raw").c_str(), bulk_reply_raw, bytes, false);
+    benchmark::RegisterBenchmark((name + ", spec classes|raw poll").c_str(), bulk_reply_raw, bytes, true);
   }
   return 0;
 }
